When no protocol matches a code, its picture says only "decoded: no protocol matches". Anyone looking at an unknown remote then has to measure bars against the time axis to learn which mark and space lengths it uses, and that is the first thing needed to recognise a pulse scheme. For such a code, the picture should state under that line the distinct lengths of its marks and of its spaces, shortest first, with how many there are of each. A code with many different lengths must still give a readable line. Pictures of codes that do decode stay as they are.

The drawing of a code writes its caption, calls decode_messages and then writes one line from decoded_text. When the message list is empty, that line is the fixed string "decoded: no protocol matches", and the next thing considered is the count of narrow entries. So the picture says least about exactly the code the user knows least about. The bars are to scale, but reading 0.560 ms against 0.620 ms off an axis is guesswork.

The information needed is already computed elsewhere in the program. code_shape clusters a code's durations into distinct mark and space lengths, shortest first, each with a typical value and a count, and its header says it is meant for a code that no protocol matches. Using it means the picture groups lengths by the same rule as any other output built on that function, so I don't want a second clustering here.

There is also format_shape, which turns the shape into text, but I don't use it. It returns several lines, while the drawing places each line of text as its own element at its own y, and SVG does not break a text element at a newline. It also reports the entry count, total and carrier, which would repeat the caption. A small lengths_text that formats one list of clusters as one line fits better, called once for the marks and once for the spaces.

Take a code of 9000, 4500 and 560 µs, and suppose the decoder finds no message in it. At present the text under its caption is "decoded: no protocol matches" and nothing more. With the change two lines follow: "marks: 0.560 ms x 1, 9.000 ms x 1" and "spaces: 4.500 ms x 1". The 560 comes before the 9000 because the clusters are ordered by length, not by position in the code. The value printed is the cluster's mean, so a jittery capture shows one typical length instead of every variant it contains.

A noisy capture can have many clusters, and an SVG text element does not wrap, so an unlimited list would run off the right edge. I list at most kMaxLengths, which is 8, for marks and the same for spaces. What is left is not dropped silently: the counts of the remaining clusters are summed and appended. With ten mark clusters whose last two hold 3 and 2 marks, the line ends in "and 5 longer". That number counts marks, not clusters, so the counts on the line still add up to all the marks listed in the shape. "Longer" is accurate because the list is shortest first. Keeping the short end makes sense, since the bit timings usually sit there, while the long tail is mostly headers and gaps.

Two small inputs need care. A code with no entries has no lengths to state, so the block is skipped for it and the picture keeps just the no-match line. A code with a single entry has a mark and no space, so the spaces line is written only when the shape has space clusters; otherwise it would read "spaces: " with nothing after it.

Each new line advances y by kTextLine before it is written, as the decoded line does. The narrow-entries note and everything placed from y afterwards therefore move down by one or two text lines, without overlapping. Only codes without a message are affected, because the whole block depends on messages.empty(). The lines get their own class, lengths, with a grey fill in the style sheet, so they read as secondary to the decoding and a test can find them without matching on text. learn and send draw single codes and the simulator's report draws several in one picture; none of them has to change its call.

A test should draw an undecodable code and check both lengths lines, including the order and the counts. It should also check that a decodable code has no element of class lengths, that an empty code has none either, and that a one-entry code gets the marks line alone. One more case with more than eight well-separated mark lengths should pin the "and N longer" ending, with N checked against the number of marks left out.

@@ -20,7 +20,10 @@
 constexpr double kFrameBand = 10;  // y of the frames' band in a row
 constexpr double kHigh = 26, kLow = 82;
 constexpr double kAxis = 90;
-constexpr double kTextLine = 22;  // a heading, caption or note line
+constexpr double kTextLine = 22;  // a line of text above the rows
+// The most distinct lengths of marks, and of spaces, listed for a code that
+// no protocol matches, so that the line stays within the picture.
+constexpr size_t kMaxLengths = 8;
 
 std::string num(double v) {
   char buf[32];
@@ -101,6 +104,7 @@
     "  .caption { font-size: 17px; }\n"
     "  .heading { font-size: 17px; font-weight: bold; }\n"
     "  .decoded { font-size: 15px; }\n"
+    "  .lengths { fill: #555555; }\n"
     "  .frame-label { font-size: 12px; fill: #7a5200; }\n"
     "</style>\n";
 
@@ -199,6 +203,25 @@
   return out;
 }
 
+// The lengths that a code's marks, or its spaces, come in, shortest first,
+// each with how many have it: "marks: 0.560 ms x 32, 9.000 ms x 1". Those
+// past the first kMaxLengths lengths are only counted: " and 5 longer".
+std::string lengths_text(const std::string &what,
+                         const std::vector<DurationCluster> &lengths) {
+  std::string s = what + ": ";
+  size_t longer = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    if (i >= kMaxLengths) {
+      longer += lengths[i].count;
+      continue;
+    }
+    s += (i ? ", " : "") + length_text(lengths[i].typical_us) + " x " +
+         std::to_string(lengths[i].count);
+  }
+  if (longer) s += " and " + std::to_string(longer) + " longer";
+  return s;
+}
+
 std::string decoded_text(const std::vector<Decoded> &messages) {
   if (messages.empty()) return "decoded: no protocol matches";
   std::string s = "decoded: ";
@@ -221,7 +244,8 @@
 }
 
 // Draws codes one below the other from `top` on: each its heading, caption,
-// decoding and rows.
+// decoding (where nothing decodes, also the lengths of its marks and
+// spaces) and rows.
 class Page {
  public:
   explicit Page(uint64_t row_us)
@@ -239,6 +263,16 @@
     const std::vector<Decoded> messages = decode_messages(code);
     y += kTextLine;
     text("decoded", kLeft, y, decoded_text(messages));
+    if (messages.empty() && !code.durations_us.empty()) {
+      const CodeShape shape = code_shape(code);
+      y += kTextLine;
+      text("lengths", kLeft, y, lengths_text("marks", shape.marks));
+      // A code of one entry has no space.
+      if (!shape.spaces.empty()) {
+        y += kTextLine;
+        text("lengths", kLeft, y, lengths_text("spaces", shape.spaces));
+      }
+    }
     size_t narrow = 0;
     for (uint32_t d : code.durations_us)
       if (d * scale_ < kMinEntryWidthPx - 1e-9) ++narrow;
